Writing the book in the address-book page benchmark does more work per entry than the data needs. The two rows of an entry differ only in their serial, yet every value is handed to SQLite again for the second row. Each entry's short texts also go through several temporary strings, and the writer waits for the disk although the book is only benchmark input. Make writing the book cheaper, so that runs with many entries spend less time on preparation. The rows, their order and their values must stay exactly as they are, and a failed write must still be rolled back.

The loop in makeBook runs once per entry and writes two rows: the master row with serial "1" and the copy with the unit's serial. It is the only part of the function whose cost grows with the number of entries, so this is where the time for a large book goes. Three costs stand out, and none of them contributes anything to the finished book.

The first cost is binding. The inner loop binds all ten parameters of the insert for each row, although its own comment says that both rows share the id, uid and values and that only the serial differs. That makes twenty bind calls per entry, and nine of them repeat what the statement already holds. sqlite3_reset rewinds a statement but keeps its bindings, so the second row only needs parameter 9 to be bound again.

The second cost is the texts. Name, street, zip and phone each start as a QStringLiteral, pass through arg(), which builds a new QString, and then through toUtf8(), which builds a QByteArray. The uid goes through QByteArray::number and rightJustified. The list of serials in the range-for also constructs a QByteArray for "1" and copies unit for every entry. All of these are short ASCII texts of bounded length, so the heap is not needed for any of them.

The third cost is waiting for the disk. The connection runs with SQLite's default synchronous setting unless the schema statements alter it, so a commit waits until the data has reached the disk. The schema runs before BEGIN, so its statements probably commit one by one, each with its own wait. That durability protects against a power failure or a system crash. A benchmark's input book is made afresh for the run, so it has no use for that protection.

For the texts I use a small struct, ShortText, with a 40-byte buffer and a length, and EntryTexts, which groups the five texts of an entry. One EntryTexts lives outside the loop, and writeTexts overwrites it for each entry with std::snprintf. The return value of snprintf is the length without the closing zero, which is exactly the size sqlite3_bind_text takes. I write the format strings as literals in each call rather than hiding them behind a generic wrapper, so that the compiler can still check the arguments against them.

The buffer size needs an argument. The uid is the longest text at 32 digits, because a 64-bit number has at most 16 hexadecimal digits and the rest is zero padding. The longest possible name is "Entry 2147483647", which is 16 characters. The street is at most "976 Long Street Name", the zip always has five characters, and the phone ends at "555-9999". Everything therefore fits into 40 bytes with its closing zero, and snprintf never truncates.

The formats must reproduce the present texts byte for byte. For entry 12345 the present lines give "Entry 12345", "621 Long Street Name", "72345" and "555-2345", because 12345 % 977 is 621 and 12345 % 10000 is 2345. The formats "Entry %d", "%d Long Street Name", "7%04d" and "555-%d" give the same four texts. The "%04d" takes over the role of the field width 4 and the fill character '0' in the arg() call for the zip.

The uid deserves its own check. For entry 1 the product is 2654435761, which is 9e3779b1 in hexadecimal, and the present code pads it on the left to 32 digits with zeros. "%032llx" also gives 24 zeros followed by 9e3779b1, in lower case as well. For entry 0 both ways give 32 zeros. The product is still taken in 64 bits, so distinct entries keep distinct uids, and quint64 is unsigned long long in Qt, which matches the format.

For the bindings, bindEntry sets parameters 1 to 8 and 10 once per entry, and the inner loop binds only parameter 9 before each step. An entry then takes eleven bind calls instead of twenty. For 50,000 entries that is 550,000 calls instead of 1,000,000, while the number of steps stays at 100,000. The master row still goes in first, because the array of serials lists "1" before the unit's serial.

SQLITE_STATIC makes lifetime the delicate point. SQLite keeps the pointers without copying, so the buffers must hold their content until the last step that reads them. Both steps of an entry run before writeTexts touches the buffers again, and the statement has been reset by then. Every text parameter is then bound anew with its new length before the next step. The array of serials and the EntryTexts are declared in makeBook itself, so both outlive the loop.

An alternative would be a single insert with two value lists, which would need just one step per entry. It would double the SQL text, however, and it would tie the two rows of an entry into one statement with numbered parameters. Keeping the insert as it stands and relying on the reset gives most of the saving with less to read, so I prefer that.

For the disk, I put PRAGMA synchronous = OFF ahead of the schema, inside the same chain of checks, so a refusal fails makeBook like any other statement. The setting belongs to the connection and is not stored in the file, so whoever opens the book later gets their own setting. I do not switch the journal off, because closing after a failure relies on it to roll the rows back. I also leave the page cache alone and keep the journal out of memory: this benchmark is about peak memory, and a faster writer that raises the peak would spoil the very figure it prepares. That the book's folder is thrown away after the run is probably so, but I want to confirm it where makeBook is called.

Error handling keeps its present shape. ok is still set by each step, the outer loop still stops when it is false, and finalize still comes before COMMIT and close. The inner loop keeps only the result of the entry's second step, as it does today. That is a separate question from speed, so I leave it alone. With no entries the loop body does not run, the texts are never read, and the book holds just the schema.

A check should compare books written before and after for a small number of entries, reading all rows in rowid order. Entries 0, 1, 977 and 10000 are worth including, since they cover the all-zero uid, the padded uid and the points where the street number and the zip wrap around. Each pair should agree in every column except the serial, which should be "1" in the first row and BENCHUNIT01 in the second. It is also worth comparing the peak printed before the page is made, which should not rise.

@@ -38,6 +38,65 @@
     return usage.ru_maxrss;
 }
 
+// A short text value of an entry in a buffer of its own, so that writing it allocates nothing.
+// The longest one is the uid, with 32 digits.
+struct ShortText
+{
+    char text[40];
+    int size = 0;
+};
+
+// The text values that both rows of an entry share.
+struct EntryTexts
+{
+    ShortText name;
+    ShortText street;
+    ShortText zip;
+    ShortText phone;
+    ShortText uid;
+};
+
+// Writes the texts of entry i over those of the entry before it. snprintf returns the length
+// without the closing zero, which is the size SQLite is given.
+void writeTexts(EntryTexts &texts, int i)
+{
+    ShortText &name = texts.name;
+    name.size = std::snprintf(name.text, sizeof name.text, "Entry %d", i);
+    ShortText &street = texts.street;
+    street.size = std::snprintf(street.text, sizeof street.text, "%d Long Street Name", i % 977);
+    ShortText &zip = texts.zip;
+    zip.size = std::snprintf(zip.text, sizeof zip.text, "7%04d", i % 10000);
+    ShortText &phone = texts.phone;
+    phone.size = std::snprintf(phone.text, sizeof phone.text, "555-%d", i % 10000);
+    // The product is taken in 64 bits, so each entry's uid differs: entry 1 gives 9e3779b1,
+    // padded on the left with zeros to 32 digits.
+    ShortText &uid = texts.uid;
+    uid.size = std::snprintf(uid.text, sizeof uid.text, "%032llx", quint64(i) * 2654435761ULL);
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so value must stay as it is until
+// the last step that reads it.
+void bindText(sqlite3_stmt *insert, int parameter, const ShortText &value)
+{
+    sqlite3_bind_text(insert, parameter, value.text, value.size, SQLITE_STATIC);
+}
+
+// Binds what both rows of entry i share: every parameter except number 9, the serial.
+void bindEntry(sqlite3_stmt *insert, const EntryTexts &texts, int i)
+{
+    sqlite3_bind_int(insert, 1, i + 1);
+    bindText(insert, 2, texts.name);
+    bindText(insert, 3, texts.street);
+    bindText(insert, 4, texts.zip);
+    bindText(insert, 5, texts.phone);
+    // The steps 777 and 1000 share no factor, so this pair of values first repeats after
+    // 777,000 entries.
+    sqlite3_bind_double(insert, 6, -97 - (i % 777) / 1000.0);
+    sqlite3_bind_double(insert, 7, 30 + (i % 1000) / 1000.0);
+    sqlite3_bind_int64(insert, 8, 130000000000000000LL + i);
+    bindText(insert, 10, texts.uid);
+}
+
 // Writes the book through plain SQLite, two rows an entry, and closes it before the program opens
 // it. With no entries it leaves just the schema and returns true.
 bool makeBook(const QString &path, int entries)
@@ -48,7 +107,10 @@
     // join() puts separators only between the statements, hence the last ";". One sqlite3_exec
     // then runs them all.
     const QByteArray schema = addressDBStatements().join(QStringLiteral(";\n")).toUtf8() + ";";
-    bool ok = sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+    // The book is made afresh for each run and need not survive a crash of the system, so SQLite
+    // does not wait for the disk. The setting holds for this connection only.
+    bool ok = sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK
+              && sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
               && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
     // The insert names no columns, so its values must follow the column order of the table that
@@ -59,38 +121,25 @@
                                "'United States', ?, ?, 0, 1, ?, ?, ?, 0, 0, ?, ?)",
                                -1, &insert, nullptr)
                 == SQLITE_OK;
-    const QByteArray unit = kUnit.toUtf8();
+    // The serials of an entry's two rows, the master row first. They and the texts are bound
+    // without a copy, so they are kept here, outside the loop.
+    const QByteArray serials[] = {QByteArray("1"), kUnit.toUtf8()};
+    EntryTexts texts;
     for (int i = 0; ok && i < entries; ++i) {
-        const QByteArray name = QStringLiteral("Entry %1").arg(i).toUtf8();
-        const QByteArray street = QStringLiteral("%1 Long Street Name").arg(i % 977).toUtf8();
-        const QByteArray zip = QStringLiteral("7%1").arg(i % 10000, 4, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray phone = QStringLiteral("555-%1").arg(i % 10000).toUtf8();
-        // The product is taken in 64 bits, so each entry's uid differs: entry 1 gives 9e3779b1,
-        // padded on the left with zeros to 32 digits.
-        const QByteArray uid = QByteArray::number(quint64(i) * 2654435761ULL, 16).rightJustified(32, '0');
+        writeTexts(texts, i);
+        bindEntry(insert, texts, i);
         // Both rows share the id, uid and values; only the serial differs.
-        for (const QByteArray &sn : {QByteArray("1"), unit}) {
-            sqlite3_bind_int(insert, 1, i + 1);
-            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-            // SQLITE_STATIC makes SQLite keep the pointer without copying, so the arrays must
-            // outlive the step. Every parameter is bound anew before the next one.
-            sqlite3_bind_text(insert, 3, street.constData(), int(street.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, zip.constData(), int(zip.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, phone.constData(), int(phone.size()), SQLITE_STATIC);
-            // The steps 777 and 1000 share no factor, so this pair of values first repeats after
-            // 777,000 entries.
-            sqlite3_bind_double(insert, 6, -97 - (i % 777) / 1000.0);
-            sqlite3_bind_double(insert, 7, 30 + (i % 1000) / 1000.0);
-            sqlite3_bind_int64(insert, 8, 130000000000000000LL + i);
+        for (const QByteArray &sn : serials) {
             sqlite3_bind_text(insert, 9, sn.constData(), int(sn.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 10, uid.constData(), int(uid.size()), SQLITE_STATIC);
             ok = sqlite3_step(insert) == SQLITE_DONE;
-            // A stepped statement refuses new bindings until it is reset.
+            // A stepped statement refuses new bindings until it is reset. The reset keeps the
+            // bindings it has, so the second row needs only its serial.
             sqlite3_reset(insert);
         }
     }
     // sqlite3_close refuses while a statement is left, so this comes first; a null one is ignored.
-    // After a failure COMMIT is skipped, and closing rolls the rows back.
+    // After a failure COMMIT is skipped, and closing rolls the rows back; the journal this needs
+    // is still written with synchronous off.
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
